The press safety tests spend most of their time waiting on paced transfers that are larger than the checks need. The growing-file test sends 60,000 bytes twice, and the test that kills a press mid-transfer has the next press copy 100,000 bytes, so the two keep a developer waiting for many seconds. Checking a saved file's content also loads the whole file into memory, and a mismatch only says false.

Please make these tests finish sooner while every property they check stays checked, with the interruptions still landing mid-transfer. A content mismatch should say what differs.

The time in these tests goes mostly to the simulated line, not to the processor. A terminal started with `--pace` sends at a limited rate, and the comment in the growing-file test gives the scale: 60,000 bytes take about 5 s, which is roughly 12,000 bytes per second. Any paced byte that a check does not need is therefore pure waiting.

The growing-file test pays that price twice. It appends a record 700 ms after the download line, and the press then copies the file again from its start. By the rate above, that is about 5 s for the first copy and another 5 s for the second, so around 10 s on the line. The append needs the transfer to be under way and not yet finished, and 700 ms out of 5 s leaves far more room than that takes.

The kill test has the same shape. It sends SIGKILL 1 s into 100,000 bytes, which would take about 8.3 s. The killed press costs only that second, but the next press has to copy the whole file, so the test spends about 9.3 s on the line. The size matters only while the first press is running, yet the second press pays for all of it.

I bring both files down to 24,000 bytes, about 2 s at the same rate, and use a 700 ms wait in both tests. The interruption then comes about a third of the way through the transfer, with about 1.3 s of sending still to go. In the kill test that is proportionally deeper than today, where 1 s is about an eighth of 8.3 s.

Worked through, the growing-file test goes from two copies of about 5 s to two copies of about 2 s, so from 10 s to 4 s on the line. The kill test goes from 1 s plus 8.3 s to 0.7 s plus 2 s, so from about 9.3 s to 2.7 s. These are estimates from the stated rate, not measurements, and process start and the search for terminals come on top of them.

I do not go lower than that. The history test already kills a press 500 ms into a file of 20,000 bytes, which at this rate is about 1.7 s and leaves about 1.2 s of margin. Keeping 1.3 s in the two shortened tests means neither is tighter than a case that the suite already relies on. A much smaller file would save another second or so, but on a busy machine the press could end before the signal arrives.

Dropping `--pace` would be the bigger saving, but it would defeat both tests. Without pacing the file could be across before the hook has finished sleeping, so the kill or the append would no longer fall inside the copy. Polling for a sign of progress instead of sleeping would be nicer still, but the only signal these hooks get is the program's output line, so a fixed wait after that line remains the dependable choice.

The saved size in the expected report has to follow the new data. The record `a record taken meanwhile` has 24 characters, so the copy is 24,000 plus 24 bytes and the report must say `24,024 bytes` where it says `60,024 bytes` now. The rest of that expected line stays as it is, including the statement that the file is deleted on the terminal.

Three tests carry the same hook: compare the line with `Downloading FORM.DAT from COM43`, sleep, then act. Since the wait has to be judged against the file's size, I put the shared part in a fixture helper, `MidTransfer`, which takes the wait and the action. Each test then shows its wait next to what it does. The history test keeps its 500 ms, because its size does not change.

The other cost that grows with file size is the content check. `ReadWholeFile` builds a string from stream buffer iterators, one character at a time into a growing buffer, and the test then compares that string and throws it away. This is small beside the paced line, and I do not expect it to show in a stopwatch reading, but it is needless work in a check that is repeated throughout these tests.

I replace it with `Holds`, which compares the file size first and then reads blocks of 16,384 bytes, stopping at the first difference. It returns an `AssertionResult`, so a failure carries its reason. Suppose a saved copy has 20,000 bytes where 24,000 are expected: the present check loads all 20,000 bytes and reports only that the expression is false, while `Holds` stops after the size and names both numbers. I leave `ReadWholeFile` itself alone, because other tests include its header and the status file check still wants a string.

The new check must accept exactly what the old one accepts. A missing file reads as an empty string today and so fails against non-empty data; `Holds` fails as well, through the error from `file_size`, and gives the system's message. A file of the right size with one changed byte fails at that byte's offset. A read that comes up short is a failure too and never passes as a match. Inside this namespace, `testing` means the project's own one, so the result type has to be written with leading colons.

The history test also fingerprints the same saved file once for each record. There are two records and one file, so a single digest taken before the loop serves both comparisons. I assert that the fingerprint exists before using it, so an unreadable copy fails the test cleanly instead of dereferencing an empty optional.

No new test case is needed, since what must be pinned down is already there: the exit code 128 plus SIGKILL shows that the press was still running when the signal came, the empty Desktop shows that no partial file was left, and the comparison with the data plus the record shows that the grown file was saved whole. All of these stay. What should be watched on a first run is that the kill still lands before the press ends, which that exit code reveals at once.

@@ -6,8 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "press/history.h"
 #include "files/sha256.h"
@@ -86,6 +94,43 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Whether the file at `path` holds exactly `data`. The size is compared first, then the
+    // content block by block up to the first difference, so no check loads a whole file. A
+    // failure says what differs.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& data) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size != data.size())
+            return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << data.size();
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 16384> block;
+        const char* const begin = block.data();
+        for (std::size_t checked = 0; checked < data.size();) {
+            const std::size_t wanted = std::min(block.size(), data.size() - checked);
+            if (!in.read(block.data(), static_cast<std::streamsize>(wanted)))
+                return ::testing::AssertionFailure() << path << " cannot be read whole from byte " << checked;
+            const char* const end = begin + wanted;
+            const char* const different = std::mismatch(begin, end, data.data() + checked).first;
+            if (different != end)
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte " << checked + static_cast<std::size_t>(different - begin);
+            checked += wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hook that does `action` when `wait` has passed since the program said that it downloads
+    // from COM43. The paced file must take clearly longer than `wait`, about 1 s for each 12,000
+    // bytes; anything beyond that margin only makes the test slower.
+    static LineHook MidTransfer(std::chrono::milliseconds wait, std::function<void(sim::ChildProcess&)> action) {
+        return [wait, action = std::move(action)](const std::string& line, sim::ChildProcess& program) {
+            if (line != "Downloading FORM.DAT from COM43") return;
+            std::this_thread::sleep_for(wait);
+            action(program);
+        };
+    }
+
     testing::SimulatedTerminals terminals;
 };
 
@@ -107,8 +152,8 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_TRUE(Contains(refused.output, "Another press is running (bayhaul --download, process ")) << refused.output;
     EXPECT_TRUE(Contains(refused.errors, "Another press is running")) << refused.errors;
-    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == first);
-    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM02.DAT")) == second);
+    EXPECT_TRUE(Holds(terminals.Desktop("FORM.DAT"), first));
+    EXPECT_TRUE(Holds(terminals.Desktop("FORM02.DAT"), second));
     EXPECT_FALSE(fs::exists(firstStorage + "/FORM.DAT"));
     EXPECT_FALSE(fs::exists(secondStorage + "/FORM.DAT"));
 }
@@ -117,45 +162,45 @@
 // record during the copy is copied again from its start, and only that
 // copy, identical to the terminal's file, is saved and lets it be deleted.
 TEST_F(PressSafetyTest, AFileThatGrowsDuringTheCopyIsCopiedAgainWhole) {
-    // 60,000 paced bytes take about 5 s, so 700 ms after the download line the file is
-    // mid-transfer when the record is appended. The saved size is 60,000 plus the 24 characters of
-    // the record, which is 60,024.
-    const std::string data = testing::SimulatedTerminals::RandomData(60000, 23);  // 5 s on the line
+    // 24,000 paced bytes take about 2 s, so 700 ms after the download line the file is
+    // mid-transfer when the record is appended. The file is copied twice, so its size counts
+    // twice in the time this test takes. The saved size is 24,000 plus the 24 characters of the
+    // record, which is 24,024.
+    const std::string data = testing::SimulatedTerminals::RandomData(24000, 23);  // 2 s on the line
     const std::string storage = terminals.Start(43, data, {"--pace"});
     Settings(true);
     const std::string record = "a record taken meanwhile";
-    const ProgramRun run = Bayhaul({"--download"}, [&](const std::string& line, sim::ChildProcess&) {
-        if (line != "Downloading FORM.DAT from COM43") return;
-        std::this_thread::sleep_for(700ms);  // the terminal is sending its file by now
+    // The terminal is sending its file by the time the record is taken.
+    const LineHook takeRecord = MidTransfer(700ms, [&](sim::ChildProcess&) {
         std::ofstream(storage + "/FORM.DAT", std::ios::binary | std::ios::app) << record;
     });
+    const ProgramRun run = Bayhaul({"--download"}, takeRecord);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == data + record);
+    EXPECT_TRUE(Holds(terminals.Desktop("FORM.DAT"), data + record));
     EXPECT_FALSE(fs::exists(storage + "/FORM.DAT")) << "deleted once an identical copy is in place";
     const std::string line =
-        "COM43: saved " + terminals.Desktop("FORM.DAT") + " (60,024 bytes); deleted on the terminal\n";
+        "COM43: saved " + terminals.Desktop("FORM.DAT") + " (24,024 bytes); deleted on the terminal\n";
     EXPECT_TRUE(Contains(run.output, line)) << run.output;
 }
 
-// The kill comes 1 s into 100,000 paced bytes. A death by signal is expected as 128 plus the
-// signal number. The Desktop must stay empty, and the terminal keeps its file for the next press.
+// The kill comes 700 ms into 24,000 paced bytes, about a third of the way. The next press copies
+// the file whole, so a larger one would only make the test wait. A death by signal is expected as
+// 128 plus the signal number. The Desktop must stay empty, and the terminal keeps its file for the
+// next press.
 TEST_F(PressSafetyTest, APressKilledMidTransferLeavesNothingAndTheNextOneCopiesTheFile) {
-    const std::string data = testing::SimulatedTerminals::RandomData(100000, 24);
+    const std::string data = testing::SimulatedTerminals::RandomData(24000, 24);  // 2 s on the line
     const std::string storage = terminals.Start(43, data, {"--pace"});
     Settings(true);
-    const ProgramRun killed = Bayhaul({"--download"}, [](const std::string& line, sim::ChildProcess& p) {
-        if (line != "Downloading FORM.DAT from COM43") return;
-        std::this_thread::sleep_for(1s);  // well into the file
-        p.Signal(SIGKILL);
-    });
+    const LineHook kill = MidTransfer(700ms, [](sim::ChildProcess& program) { program.Signal(SIGKILL); });
+    const ProgramRun killed = Bayhaul({"--download"}, kill);
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     EXPECT_TRUE(DesktopEntries().empty()) << "no partial file";
-    EXPECT_TRUE(ReadWholeFile(storage + "/FORM.DAT") == data);
+    EXPECT_TRUE(Holds(storage + "/FORM.DAT", data));
 
     const ProgramRun run = Bayhaul({"--download"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(DesktopEntries(), std::vector<std::string>{"FORM.DAT"});
-    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == data);
+    EXPECT_TRUE(Holds(terminals.Desktop("FORM.DAT"), data));
     EXPECT_FALSE(fs::exists(storage + "/FORM.DAT")) << "deleted once the copy is in place";
 }
 
@@ -167,11 +212,8 @@
     terminals.Start(43, data, {"--pace"});
     Settings(false);
     EXPECT_EQ(Bayhaul({"--download"}).exitCode, 0);
-    const ProgramRun killed = Bayhaul({"--download"}, [](const std::string& line, sim::ChildProcess& p) {
-        if (line != "Downloading FORM.DAT from COM43") return;
-        std::this_thread::sleep_for(500ms);
-        p.Signal(SIGKILL);
-    });
+    const LineHook kill = MidTransfer(500ms, [](sim::ChildProcess& program) { program.Signal(SIGKILL); });
+    const ProgramRun killed = Bayhaul({"--download"}, kill);
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     EXPECT_EQ(Bayhaul({"--download"}).exitCode, 0);
 
@@ -180,10 +222,14 @@
         if (record.port == "COM43") saved.push_back(record);
     ASSERT_EQ(saved.size(), 2u) << "the two presses that ended";
     EXPECT_NE(saved[0].press, saved[1].press);
+    // Both records are about the same file, so it is read and hashed once.
+    const auto fingerprint = FingerprintOfFile(terminals.Desktop("FORM.DAT"));
+    ASSERT_TRUE(fingerprint.has_value());
+    const std::string sha256 = HexOf(fingerprint->digest);
     for (const HistoryRecord& record : saved) {
         EXPECT_EQ(record.file, terminals.Desktop("FORM.DAT"));
         EXPECT_EQ(record.bytes, "20000");
-        EXPECT_EQ(record.sha256, HexOf(FingerprintOfFile(terminals.Desktop("FORM.DAT"))->digest));
+        EXPECT_EQ(record.sha256, sha256);
     }
     // The second press that ended replaced the first one's file, which is kept.
     std::vector<std::string> kept;
@@ -191,7 +237,7 @@
     for (const auto& day : fs::directory_iterator(terminals.StateFolder() + "/replaced"))
         for (const auto& file : fs::directory_iterator(day.path())) kept.push_back(file.path().string());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(ReadWholeFile(kept[0]) == data);
+    EXPECT_TRUE(Holds(kept[0], data));
 
     const ProgramRun history = Bayhaul({"--history", "5"});
     EXPECT_EQ(history.exitCode, 0);
@@ -232,7 +278,7 @@
         EXPECT_TRUE(Contains(run.output, line)) << run.output;
         EXPECT_TRUE(Contains(run.errors, line)) << run.errors;
         EXPECT_TRUE(Contains(run.output, "\nSaved 0, not saved ")) << run.output;
-        EXPECT_TRUE(ReadWholeFile(storage + "/FORM.DAT") == data);
+        EXPECT_TRUE(Holds(storage + "/FORM.DAT", data));
     }
 }
 
@@ -266,7 +312,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
         EXPECT_TRUE(Contains(run.output, std::string("COM43: not saved: ") + c.why + "; the terminal keeps its data"))
             << run.output;
-        EXPECT_TRUE(ReadWholeFile(storage + "/FORM.DAT") == data);
+        EXPECT_TRUE(Holds(storage + "/FORM.DAT", data));
     }
 }
 
@@ -288,7 +334,7 @@
         const ProgramRun run = Bayhaul({"--download"}, {}, user);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_TRUE(Contains(run.output, "COM43: saved ")) << run.output;
-        EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == data);
+        EXPECT_TRUE(Holds(terminals.Desktop("FORM.DAT"), data));
     }
 }
 
@@ -305,7 +351,7 @@
     ASSERT_TRUE(piped);
     EXPECT_EQ(piped->Wait(60s), 0);
     EXPECT_EQ(ReadWholeFile(status), "0\n") << "bayhaul itself ended well";
-    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == data);
+    EXPECT_TRUE(Holds(terminals.Desktop("FORM.DAT"), data));
 
     // Only one terminal is running, so expecting 2 ends with 3, and an `--expect` value that is
     // not a number ends with 2.
